The hyperlink label can be reached by Tab and opened with Enter or Space as well as by a left click, but its tests only ever open it with the mouse. Someone who works by keyboard could lose the link without any test failing. The tests should pin down keyboard use: the label accepts focus by Tab, Enter and Space each open the current target once and report it, and ordinary keys such as a letter or Escape do nothing. The test about targets with blanks should also check what the opener really receives.

The label has two ways of being opened, and these tests exercise one of them. In leftClickOpensAndReports and withoutAnOpenerOnlyReports the only input is QTest::mouseClick. The label's header promises more: it takes the focus by Tab, and Enter or Space opens it as a click does. If the key handling stopped working, the click tests would still pass, because a mouse click does not go through the key handler.

There is a second, smaller gap next to it. The comment above blanksStayInOneTarget says that a target with blanks reaches the opener whole. The body checks only label.Target().toLocalFile() and label.Target().fragment(), and it sets no opener at all. So the comment describes something that the test does not verify. Since I need recorded openings for the keyboard cases anyway, this is the right moment to make that comment true.

The central addition is a data-driven test, with one row per key and a column that says whether the key opens the label. The body is the same for every row: set a url, record what is opened, press the key, then compare the recorded list and the number of linkActivated signals. Separate test functions per key would repeat that setup several times, and a loop inside one function would not name the failing key as clearly as a row does.

I use three opening rows: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt distinguishes the main Enter key, which is Key_Return, from the keypad one, which is Key_Enter. The header just says Enter, and a user would not expect the two to differ. The handler probably accepts both, and that is worth pinning, because forgetting the keypad code is an easy mistake in a key handler.

The rows that must not open anything are a letter, Escape and an arrow key. They play the same role as the right and middle buttons in the click test. Without them, a handler that opened the link on any key would pass. For these rows the expected list is empty and the signal count is zero, so a stray report would fail as well as a stray opening.

The key column holds an int, and the body casts it back to Qt::Key. That avoids depending on whether the Qt version in use registers Qt::Key as a metatype for QFETCH. The cost is a static_cast in each row, which I accept for a table of six rows.

For a concrete case, take the page file:///opt/quillon/SplitInfo.html. Today a left click yields an opened list with that one url and a spy count of 1, and no key is tried. With the new test, the Space row expects exactly the same result: one url in the list, a count of 1, and the same url as the signal's argument. The Escape row expects an empty list and a count of 0. Because QTest::keyClick sends a press and a release, the Space row would also catch a label that opens on both.

The target table can do more work too. At present each row ends with a comparison of label.Target() against the expected url, which says nothing about whether an opening uses that value. For the caption www.example.org with an empty url, the comparison expects http://www.example.org. I keep that check and then press Return, expecting the opener's list to hold that one url. This extends the check to every row already in the table, without a second table.

In blanksStayInOneTarget I keep both existing comparisons and then open the label once by click and once by Space. The page is the local file /opt/Quillon Dictionary/SplitInfo.html with the fragment gold, so the opener's list must be that page twice. If the target were cut at the blank or opened in pieces, either an element or the length of the list would differ. The click goes first, but the order does not matter because both entries are equal.

One more case concerns state. A label can be given a new url or a new text after it has been opened, and the next key press must use the new target. I open a page with Return, then clear the url, set the text to www.example.org and press Space. The recorded list must be the page followed by http://www.example.org. This would catch a target that is remembered from the first opening.

The empty opener needs its keyboard counterpart as well. withoutAnOpenerOnlyReports expects one report after the click, and I leave that count and the url comparison as they are. After them I press Return and expect the count to become 2, with the second report carrying the same url as the first. Checking the count after each input, rather than just once at the end, keeps a doubled click from hiding a missing key report.

Key events are of no use to a label that cannot receive the focus, and QTest::keyClick hides that problem because it delivers the event directly to the widget it is given. So there has to be a separate check that focusPolicy() includes Qt::TabFocus. I test that bit rather than compare with one exact policy, since a policy that also accepts focus by click would satisfy the promise just as well. I do not drive a real Tab traversal between widgets, because the result can depend on the platform's own keyboard focus setting.

The setup would now be repeated in too many places, so two small helpers carry it. RecordOpened installs an opener that appends to a list, and ShowAtSizeHint resizes the label to its size hint, shows it and returns the result of QTest::qWaitForWindowExposed. The second returns a bool so that the QVERIFY stays in the test itself, because a QVERIFY inside a helper would leave just the helper and let the test run on. The tests that only send keys to check a target do not show the label, because keyClick does not need a position on the widget as mouseClick does.

None of this touches the label itself, and no existing check is dropped or weakened. The click test keeps its assertions about the three buttons and simply uses the helpers for its setup. The comment at the top of the file speaks only of clicks, so it has to mention keys too, as well as the case where the opener is removed instead of replaced. The Key_Enter row is the one expectation that rests on my reading of the word Enter, so it is the first one to look at if a row fails.

@@ -1,6 +1,7 @@
-// The hyperlink label: what a click opens, that it reports every click, and
-// that it looks like a link. Nothing is opened for real: the opener is
-// replaced by one that records its targets.
+// The hyperlink label: what a click or a key press opens, that each opening
+// is reported, which buttons and keys do nothing, and that it looks like a
+// link. Nothing is opened for real: the opener is replaced by one that
+// records its targets, or by none.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -9,6 +10,20 @@
 
 namespace quillon {
 namespace {
+
+// Replaces the label's opener by one that only appends its targets to
+// `opened`, so that no test starts a browser or file handler.
+void RecordOpened(HyperlinkLabel* label, QList<QUrl>* opened) {
+  label->SetOpener([opened](const QUrl& target) { opened->append(target); });
+}
+
+// Sizes the label to its text and shows it; false when it is not exposed in
+// time.
+bool ShowAtSizeHint(HyperlinkLabel* label) {
+  label->resize(label->sizeHint());
+  label->show();
+  return QTest::qWaitForWindowExposed(label);
+}
 
 class HyperlinkLabelTest : public QObject {
   Q_OBJECT
@@ -43,9 +58,14 @@
     HyperlinkLabel label(text);
     label.SetUrl(url);
     QCOMPARE(label.Target(), target);
-  }
-
-  // A target with blanks reaches the opener whole, as one local file.
+    // The same target is what a key press hands to the opener.
+    QList<QUrl> opened;
+    RecordOpened(&label, &opened);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(opened, QList<QUrl>{target});
+  }
+
+  // A target with blanks reaches the opener whole, as one local file, by a click as by a key.
   void blanksStayInOneTarget() {
     QUrl page = QUrl::fromLocalFile("/opt/Quillon Dictionary/SplitInfo.html");
     page.setFragment("gold");
@@ -54,6 +74,13 @@
     // The path comes back whole from toLocalFile, and the fragment is kept apart from it.
     QCOMPARE(label.Target().toLocalFile(), QString("/opt/Quillon Dictionary/SplitInfo.html"));
     QCOMPARE(label.Target().fragment(), QString("gold"));
+    // Each opening hands over the whole url in a single call.
+    QList<QUrl> opened;
+    RecordOpened(&label, &opened);
+    QVERIFY(ShowAtSizeHint(&label));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(opened, (QList<QUrl>{page, page}));
   }
 
   void leftClickOpensAndReports() {
@@ -61,14 +88,11 @@
     const QUrl page("file:///opt/quillon/SplitInfo.html");
     label.SetUrl(page);
     QList<QUrl> opened;
-    // The opener only records its targets, so the test never starts a browser or file handler.
-    label.SetOpener([&opened](const QUrl& target) { opened.append(target); });
+    RecordOpened(&label, &opened);
     QSignalSpy spy(&label, &HyperlinkLabel::linkActivated);
     // QTest::mouseClick clicks the widget's centre, so the label is sized to its text for the
     // click to land on it.
-    label.resize(label.sizeHint());
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(ShowAtSizeHint(&label));
 
     // Right and middle presses go to the QWidget base: nothing is opened and linkActivated is not
     // emitted.
@@ -84,23 +108,80 @@
     QCOMPARE(spy.at(0).at(0).toUrl(), page);
   }
 
+  void keyPresses_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+    QTest::newRow("main enter") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("keypad enter") << static_cast<int>(Qt::Key_Enter) << true;
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space) << true;
+    QTest::newRow("a letter") << static_cast<int>(Qt::Key_A) << false;
+    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("an arrow") << static_cast<int>(Qt::Key_Right) << false;
+  }
+
+  // Enter and Space open and report as a left click does; other keys do neither.
+  void keyPresses() {
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    HyperlinkLabel label("About Version");
+    const QUrl page("file:///opt/quillon/SplitInfo.html");
+    label.SetUrl(page);
+    QList<QUrl> opened;
+    RecordOpened(&label, &opened);
+    QSignalSpy spy(&label, &HyperlinkLabel::linkActivated);
+    QVERIFY(ShowAtSizeHint(&label));
+    // A key click is a press and a release, which together open the target once.
+    QTest::keyClick(&label, static_cast<Qt::Key>(key));
+    const QList<QUrl> expected = opens ? QList<QUrl>{page} : QList<QUrl>{};
+    QCOMPARE(opened, expected);
+    QCOMPARE(spy.count(), expected.size());
+    if (opens) {
+      QCOMPARE(spy.at(0).at(0).toUrl(), page);
+    }
+  }
+
+  // Each key press opens the target of that moment, not the one opened before.
+  void keyPressesFollowTheTarget() {
+    HyperlinkLabel label("Gold");
+    const QUrl page("file:///opt/quillon/SplitInfo.html");
+    label.SetUrl(page);
+    QList<QUrl> opened;
+    RecordOpened(&label, &opened);
+    QTest::keyClick(&label, Qt::Key_Return);
+    // Without a url the label opens its text, here the new one.
+    label.SetUrl(QUrl());
+    label.SetText("www.example.org");
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(opened, (QList<QUrl>{page, QUrl("http://www.example.org")}));
+  }
+
   void withoutAnOpenerOnlyReports() {
     HyperlinkLabel label("www.example.org");
     // With an empty opener, Open skips the call but still emits linkActivated.
     label.SetOpener(nullptr);
     QSignalSpy spy(&label, &HyperlinkLabel::linkActivated);
-    label.resize(label.sizeHint());
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(ShowAtSizeHint(&label));
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     // The reported target is the caption read by QUrl::fromUserInput, with the http scheme added.
     QCOMPARE(spy.at(0).at(0).toUrl(), QUrl("http://www.example.org"));
+    // A key press is reported in the same way.
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toUrl(), QUrl("http://www.example.org"));
   }
 
   void handCursor() {
     HyperlinkLabel label("Free");
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+  }
+
+  // QTest::keyClick sends its events straight to the label, focused or not, so that a user can
+  // bring the focus there by Tab is checked on its own.
+  void takesTheFocusByTab() {
+    HyperlinkLabel label("Free");
+    QVERIFY(label.focusPolicy() & Qt::TabFocus);
   }
 
   // Drawn in the link colour (blue on the default palette) and underlined:
